Every floor that the mesh tests build is a strip of four positions, so no strip made there has more than two triangles. Mistakes that only appear further along a strip, such as a later triangle facing the wrong way or positions lost on reading, would go unnoticed. The tests should also cover floors made of longer strips, with these checks:

- bounds and output room
- line tests from both sides against each triangle
- snapshots with and without enough room
- reading back in both data forms

The existing floors must stay exactly as they are.

Floors pushes a length of 4 for each strip and inserts the four corners of a square, so each strip it makes has two triangles. That is the shortest strip in which the winding alternates at all. The first triangle is read in the order given and the second with the opposite order, and after that the strip ends. Whatever the mesh code does from the third triangle on is not reached through this helper.

That matters because a strip's particular difficulty is in its later triangles. Their front side depends on whether their index is even or odd, and their number is the position count less two. Code that reversed only the triangle with index 1, instead of each odd one, would give correct results for every floor built today. With ten positions, the same mistake would turn over the triangles with indices 3, 5 and 7, and a line test from above would miss them.

I want the longer strips to come from Floors itself, not from a second builder. A third parameter, columns, with a default of 1, divides the square along x, and each column boundary contributes one pair of positions, at -half and half in y. A separate helper would repeat the height rule and the winding rule, and the two could drift apart. A list of arbitrary lengths would be more general, but the expected values would then be harder to work out by hand.

The default has to reproduce the present geometry exactly, because the existing tests depend on it. With half 1 and one column, today's positions at height 0 are (-1, -1), (-1, 1), (1, -1) and (1, 1). The new formula gives x = -1 for the first pair and -1 + 2 * 1 / 1 = 1 for the second, so the same four positions come out in the same order. With four columns, the x values are -1, -0.5, 0, 0.5 and 1, which floats hold exactly, and the strip has ten positions and eight triangles.

The winding comment needs care as well. It says that swapping the middle two positions turns the floor over, which describes a strip of exactly four. For a strip of any length, the equivalent statement is that swapping the two positions of each pair turns it over, so I reword the comment that way. The part about the first three positions running clockwise holds for any number of columns.

For the bounds, I compare a divided set of three floors with the plain set in the same test. Dividing a square moves none of its outer edges, so the centre and half extent should agree. I use a tolerance of 0.01, because strips keep positions in fixed point. The output array must hold at least 3 * 8 = 24 triangles. I keep this as a lower bound because the array is shared by all mesh models and only grows.

The line test is the main addition. It aims at the centroid of each of the eight triangles, because a centroid keeps well clear of the edges and any fixed-point rounding there. Triangle 5, for instance, is the second one in column 2 and uses the positions (0, 1), (0.5, -1) and (0.5, 1), so its centroid is at x = 1/3, y = 1/3. A line from z = 1 to z = -1 there must hit at t = 0.5 with normal +z, and the reversed line must miss because it meets the back face. Putting the triangle index in the message shows which parity is wrong when a check fails.

For snapshots, I sweep a sphere of radius 3 through a single divided floor, which reaches the whole square, so all eight triangles have to arrive facing up. I avoid a narrow sweep with an exact count, because the collector takes triangles that may touch the sweep and is allowed to include a neighbour. With room for seven, the expected count is 0, since the axis-aligned mesh passes by a strip that does not fit. I do not test a capacity of exactly eight. The existing case already gets nothing from strips of two triangles with room for four, so the room check is probably stricter than the triangle count, and this test is not the place to settle that.

Reading back belongs in MeshData, which already runs for both the binary and the text form. I add a separate case there instead of lengthening the floors in the existing one, whose subject is data of another version. The new case checks that both strips have ten positions and compares each vertex of the mesh with the same vertex of the source. It also checks one vertex against a value worked out by hand: vertex 5 of strip 1 is (0, 1, 1). Without that, a source and a copy that were wrong in the same way would still agree.

Neighbouring positions are at least 0.5 apart, so a tolerance of 0.01 is still enough to catch a swapped or missing position. Only this test file has to change, since GetVertex, GetStripLength and the snapshot's triangle records are already public. The calls that pass only a count keep their meaning through the default.

@@ -28,18 +28,21 @@
 
 namespace plCollisionModelMeshTest {
 
-// Floor squares facing up, each one strip of four positions, the square k at height k.
-std::unique_ptr<plCollisionModelMeshAxisAligned> Floors(int count, float half = 1.0f) {
+// Floor squares facing up, the square k at height k. Each is one strip running along x in equal
+// columns of two triangles, so it has 2 * (columns + 1) positions: four unless a test asks for more.
+std::unique_ptr<plCollisionModelMeshAxisAligned> Floors(int count, float half = 1.0f, int columns = 1) {
   std::vector<int> lengths;
   std::vector<mlVector3D> points;
   for (int k = 0; k < count; ++k) {
     const float z = static_cast<float>(k);
-    lengths.push_back(4);
+    lengths.push_back(2 * (columns + 1));
     // The order decides which side is the front. Seen from above, the first three positions run
     // clockwise, and the line tests below expect +z as the normal of such a face; swapping the
-    // middle two would turn the floor over.
-    points.insert(points.end(), {mlVector3D(-half, -half, z), mlVector3D(-half, half, z), mlVector3D(half, -half, z),
-                                 mlVector3D(half, half, z)});
+    // two positions of each pair would turn the floor over.
+    for (int c = 0; c <= columns; ++c) {
+      const float x = -half + 2.0f * half * static_cast<float>(c) / static_cast<float>(columns);
+      points.insert(points.end(), {mlVector3D(x, -half, z), mlVector3D(x, half, z)});
+    }
   }
   return std::make_unique<plCollisionModelMeshAxisAligned>(count, lengths.data(), points.data());
 }
@@ -78,6 +81,12 @@
   floors->GetExtents(x0, x1, y0, y1);
   EXPECT_NEAR(x0, -1.0f, 0.01f);
   EXPECT_NEAR(y1, 1.0f, 0.01f);
+  // Dividing the floors into columns moves none of their outer edges, so the bounds stay.
+  const auto divided = Floors(3, 1.0f, 4);
+  EXPECT_EQ(divided->GetStripLength(2), 10);
+  EXPECT_TRUE(ts::VectorNear(divided->GetCenter(), floors->GetCenter(), 0.01f));
+  EXPECT_TRUE(ts::VectorNear(divided->GetHalfExtent(), floors->GetHalfExtent(), 0.01f));
+  EXPECT_GE(plCollisionModelMeshGeneric::s_outputTriangleArray.size(), 24u) << "three strips of eight triangles";
 }
 
 TEST(CollisionModelMesh, ALineMissingTheBoundingSphereClipsNothing) {
@@ -97,6 +106,24 @@
   EXPECT_NEAR(t, 0.5f, 1e-4f);
   EXPECT_TRUE(ts::VectorNear(n, mlVectorZ, 1e-5f));
   EXPECT_FALSE(floor->TestLine(t, n, mlVector3D(0.5f, 0.5f, -1), mlVector3D(0.5f, 0.5f, 1))) << "the back face";
+}
+
+TEST(CollisionModelMesh, EveryTriangleOfALongStripFacesUp) {
+  const auto floor = Floors(1, 1.0f, 4);
+  for (int i = 0; i < 8; ++i) {
+    // Through the centroid of triangle i. Column i / 2 is 0.5 wide; its first triangle has two
+    // corners on the left and two at y = -1, its second two on the right and two at y = 1.
+    const bool second = i % 2 != 0;
+    const float x = -1.0f + 0.5f * (static_cast<float>(i / 2) + (second ? 2.0f : 1.0f) / 3.0f);
+    const float y = (second ? 1.0f : -1.0f) / 3.0f;
+    const mlVector3D above(x, y, 1), below(x, y, -1);
+    float t = 0.0f;
+    mlVector3D n;
+    ASSERT_TRUE(floor->TestLine(t, n, above, below)) << "triangle " << i;
+    EXPECT_NEAR(t, 0.5f, 1e-4f) << "triangle " << i;
+    EXPECT_TRUE(ts::VectorNear(n, mlVectorZ, 1e-5f)) << "triangle " << i;
+    EXPECT_FALSE(floor->TestLine(t, n, below, above)) << "the back face of triangle " << i;
+  }
 }
 
 TEST(CollisionModelMesh, APlacedMeshAnswersInWorldSpace) {
@@ -239,6 +266,15 @@
   // four. The expected count is 0, not 4: the array is not filled with as many as would fit.
   placed->GetCollisionSnapshotSweptSphere(tight, mlVector3D(0, 0, 15), mlVector3D(0, 0, 9), 3.0f);
   EXPECT_EQ(tight.triangleCount, 0);
+  // One long strip of eight triangles, all within the sweep: taken whole, or not at all.
+  const auto divided = Floors(1, 1.0f, 4);
+  plCollisionSnapshot roomy(20, 0);
+  divided->GetCollisionSnapshotSweptSphere(roomy, mlVector3D(0, 0, 1), mlVector3D(0, 0, -1), 3.0f);
+  ASSERT_EQ(roomy.triangleCount, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ts::VectorNear(roomy.triangles[i].normal, mlVectorZ, 1e-4f)) << i;
+  plCollisionSnapshot oneShort(7, 0);
+  divided->GetCollisionSnapshotSweptSphere(oneShort, mlVector3D(0, 0, 1), mlVector3D(0, 0, -1), 3.0f);
+  EXPECT_EQ(oneShort.triangleCount, 0);
 }
 
 TEST(CollisionModelMesh, PairTestsReachMeshesInEitherOrder) {
@@ -284,6 +320,22 @@
   EXPECT_EQ(mesh.GetStripCount(), 2);
   EXPECT_TRUE(ts::VectorNear(mesh.GetCenter(), floors->GetCenter(), 1e-3f));
   EXPECT_NEAR(mesh.GetRadius(), floors->GetRadius(), 1e-3f);
+}
+
+TEST_P(MeshData, LongStripsKeepTheirPositionsInOrder) {
+  const bool binary = GetParam();
+  const auto floors = Floors(2, 1.0f, 4);
+  plCollisionModelMesh mesh;
+  ts::ReadModelThenNext(ts::ModelThenNext(binary, *floors), binary, mesh);
+  ASSERT_EQ(mesh.GetStripCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(mesh.GetStripLength(k), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(ts::VectorNear(mesh.GetVertex(k, i), floors->GetVertex(k, i), 0.01f)) << k << ", " << i;
+    }
+  }
+  // By hand: the second position of the third pair, on the upper floor.
+  EXPECT_TRUE(ts::VectorNear(mesh.GetVertex(1, 5), mlVector3D(0, 1, 1), 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MeshData, ::testing::Bool());
